Finding where a UI node sits on screen gets disproportionately expensive as the layout gets deeper. LocalToScreen works out the rectangles of all the ancestors again at every level it passes, so the work grows with the square of the depth. Hit testing and SetScreenPosition pay that and then resolve the parent rectangles once more. SetParent works out the old screen position even when told not to keep it.

These operations should do work proportional to the depth of the node. Results must stay the same, including for canvases, nodes without a parent and collapsed transforms, and nothing should be cached between calls.

LocalToScreen is a short recursion. A canvas answers with its own ToScreen. Any other node takes LocalToParent, finds the nearest rect transform above with ParentOf, and multiplies that parent's LocalToScreen by its own local transform. Written like this, it looks like one climb to the canvas.

The hidden cost is in LocalToParent. A node's position depends on its parent's rectangle, so LocalToParent has to obtain ParentRect first. ParentRect asks the parent for rect(), and rect() goes through ParentRect again until it reaches a canvas or runs out of parents. Every level of the outer recursion therefore starts an inner climb over all the levels above it.

Take a node D inside B inside A inside a canvas, all with rect transforms. Today LocalToScreen on D evaluates rect() for B, A and the canvas, then for A and the canvas while handling B, then for the canvas while handling A. That is six rect() evaluations on top of four LocalToScreen calls. For a node n levels below the canvas the number of rect() evaluations is n(n+1)/2, so at ten levels it is 55. Each evaluation also looks up components, which is a dynamic_cast scan over the node's component list.

The functions built on top add their own share. ContainsScreenPoint calls ScreenToLocal, which pays for LocalToScreen, and then calls rect(), which climbs once more. In the example above that brings the rect() evaluations from six to ten. SetScreenPosition asks the parent for LocalToScreen and then hands over to SetLocalPosition, which needs the parent's rectangle again to know the current position. These are not rare paths: the event system uses ContainsScreenPoint to decide which node is hit, and touch input moves a control with SetScreenPosition.

The cause is that a child needs two things from its parent, the rectangle and the transform to the screen, and the code asks for them through separate recursions. If both travel down together, one climb is enough. I will introduce a small file-local struct, Space, holding a Rect and an Affine2D, and a function SpaceOf that returns it for a rect transform. For a canvas it returns CanvasRect and ToScreen. For anything else it resolves the parent's Space once and derives both halves from it with RectIn and LocalToParentIn.

RectIn and LocalToParentIn already exist for passes that know the parent's rectangle, and UIServer uses them in just this way while walking down the tree. The product keeps the same order too, parent to screen on the left and local to parent on the right. The factors are grouped from the canvas downwards, as in the present recursion, so there is no reordering that could shift a float result.

For D the new climb makes four SpaceOf calls, one each for D, B, A and the canvas, and the canvas rectangle is read once instead of three times. ContainsScreenPoint costs the same four calls, because the rectangle comes back with the transform. SetScreenPosition starts at B, so it makes three.

I considered storing the resolved rectangle and matrix in each RectTransform, and I reject it. The anchors, pivot and offsets are public fields that callers assign directly, so nothing would tell a stored value that it is out of date. It would also have to follow the node's rotation and scale, reparenting and window size. Collecting the ancestors into a vector and looping downwards would be linear as well, but it would allocate on every query and say the same thing in more code. A recursion that returns two values is the smaller step.

I do not route rect() through SpaceOf. A rectangle depends only on the rectangles above it, so its climb is already linear, and SpaceOf would add a rotation and scale transform at every level only to drop it. The price is that the canvas rule stands in two places, rect() and SpaceOf, so I will put a comment beside rect() saying why it climbs on its own and that the two must agree on the canvas.

When there is no parent, LocalToScreen currently returns the local transform untouched and SetScreenPosition leaves toParent at its default. In the new form SpaceOf returns a default Space for a null pointer. Its Rect is empty, which is what ParentRect gives today, and its Affine2D has default members that make up the identity. Multiplying finite values by one and adding zero leaves them equal, and the inverse of the identity is the identity, so a root outside any canvas keeps its position. This removes two special cases without changing the outcome.

A collapsed transform must keep its present handling. ScreenToLocal returns false and leaves local untouched when Inverse fails, ContainsScreenPoint is then false, and SetScreenPosition returns without moving anything. With the inversion needed in three functions, I will put it into one helper, FromScreen, which writes its output only after a successful inverse. SetScreenPosition also still returns early for a canvas, and that test can now come first, so the parent is not even looked up.

A worked example should give the same figures on both sides. Suppose the canvas maps its units to pixels at a scale of 0.5 with its origin at (480, 270), and an unrotated child of scale one has its pivot at (100, 0) in canvas space and a rectangle from -50 to 50 on both axes. Its screenPosition is (530, 270) before and after. ContainsScreenPoint for (555, 270) gives local (50, 0), which lies on the right edge and counts as inside both ways. SetScreenPosition to (480, 270) yields the target (0, 0), so anchoredPosition.x drops by 100 in both versions. For that last step I add the difference to anchoredPosition directly, since going through SetLocalPosition would climb for the parent's rectangle again.

SetParent has a related waste. It always reads screenPosition before moving the node, although the value is used only if keepScreenPosition is true. The read has to precede the move in that case, because the new parent changes what the offsets mean. When the flag is false I will reparent and return straight away. When it is true there remain two climbs, one over the old ancestors and one over the new, and both are needed.

The tests should pin equality rather than timing. A chain several levels deep, with stretched anchors, off-centre pivots, rotation and non-unit scale, can compare LocalToScreen with the product of the LocalToParent transforms and the canvas's ToScreen. I would add a point exactly on an edge, a zero-scale ancestor for which SetScreenPosition leaves anchoredPosition alone, a root without a canvas, a canvas nested under another, and SetParent with the flag both ways. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Derives a node's rectangle, its position and its transform to the screen from anchors, pivot and
  * offsets, computing them afresh on each call with nothing cached. Sizes and positions depend on
  * the nearest rect transform above, so queries recurse upwards until a canvas, which supplies its
- * own rectangle and screen transform, or until no parent is left. The setters solve the same
- * formulas backwards for sizeDelta or anchoredPosition and leave the anchors alone.
+ * own rectangle and screen transform, or until no parent is left. Queries about the screen bring
+ * the rectangles and the transforms down from one climb, so their cost grows with the depth of the
+ * node and not with its square. The setters solve the same formulas backwards for sizeDelta or
+ * anchoredPosition and leave the anchors alone.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,37 @@
         if (const RectTransform* rt = RectTransform::Of(p)) return rt;
     return nullptr;
 }
+
+// What a rect transform offers the nodes below it: its rectangle in its own space, and the way
+// from that space to the screen. The default is an empty rectangle in screen space, which is what
+// a node outside any rect transform is laid out against.
+struct Space {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+// Both halves of the space of `rt` from a single climb. Placing a node takes its parent's
+// rectangle as well as its parent's way to the screen; asking for the two separately would climb
+// the rest of the tree again at every level.
+Space SpaceOf(const RectTransform* rt) {
+    if (!rt) return {};
+    const Node* node = rt->node();
+    // A canvas covers the window whatever lies above it, so the climb ends there.
+    if (const Canvas* canvas = node->GetComponent<Canvas>())
+        return {canvas->CanvasRect(), canvas->ToScreen()};
+    const Space parent = SpaceOf(ParentOf(node));
+    // The right-hand transform applies first: local to parent, then parent to screen.
+    return {rt->RectIn(parent.rect), parent.toScreen * rt->LocalToParentIn(parent.rect)};
+}
+
+// Takes a screen point back through `toScreen`. False when that transform has collapsed, leaving
+// `local` untouched.
+bool FromScreen(const Affine2D& toScreen, Vector2 screen, Vector2& local) {
+    Affine2D inverse;
+    if (!toScreen.Inverse(inverse)) return false;
+    local = inverse.Apply(screen);
+    return true;
+}
 }  // namespace
 
 RectTransform* RectTransform::Of(const Node* node) {
@@ -30,6 +63,8 @@
     return parent ? parent->rect() : Rect();
 }
 
+// A rectangle depends only on the rectangles above it, so this climbs by ParentRect; SpaceOf would
+// work out a transform at every level as well. The two must agree on what a canvas answers.
 Rect RectTransform::rect() const {
     if (const Canvas* canvas = node()->GetComponent<Canvas>()) return canvas->CanvasRect();
     return RectIn(ParentRect());
@@ -85,46 +120,45 @@
     return Affine2D::TRS(LocalPositionIn(parent), localRotationZ(), localScale());
 }
 
-Affine2D RectTransform::LocalToScreen() const {
-    if (const Canvas* canvas = node()->GetComponent<Canvas>()) return canvas->ToScreen();
-    const Affine2D local = LocalToParent();
-    const RectTransform* parent = ParentOf(node());
-    // The right-hand transform applies first: local to parent, then parent to screen.
-    return parent ? parent->LocalToScreen() * local : local;
-}
+Affine2D RectTransform::LocalToScreen() const { return SpaceOf(this).toScreen; }
 
 Vector2 RectTransform::screenPosition() const { return LocalToScreen().Apply({0, 0}); }
 
 void RectTransform::SetScreenPosition(Vector2 p) {
-    const RectTransform* parent = ParentOf(node());
     if (node()->GetComponent<Canvas>()) return;  // the canvas is pinned to the window
-    Affine2D toParent;
+    const Space parent = SpaceOf(ParentOf(node()));
+    Vector2 target;
     // A collapsed parent has no inverse, so the position stays as it was.
-    if (parent && !parent->LocalToScreen().Inverse(toParent)) return;
-    SetLocalPosition(toParent.Apply(p));
+    if (!FromScreen(parent.toScreen, p, target)) return;
+    // The same step as SetLocalPosition, with the parent's rectangle already at hand.
+    anchoredPosition += target - LocalPositionIn(parent.rect);
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
-    Affine2D inverse;
-    if (!LocalToScreen().Inverse(inverse)) return false;
-    local = inverse.Apply(screen);
-    return true;
+    return FromScreen(LocalToScreen(), screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    // The rectangle and the transform come from the same climb.
+    const Space own = SpaceOf(this);
     Vector2 local;
-    if (!ScreenToLocal(screen, local)) return false;
-    const Rect r = rect();
+    if (!FromScreen(own.toScreen, screen, local)) return false;
+    const Rect& r = own.rect;
     // All four edges count as inside, so a point on an edge shared by two rectangles is in both.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
 
 void RectTransform::SetParent(Node* parent, bool keepScreenPosition) {
+    if (!keepScreenPosition) {
+        // The offsets carry over as they are, so where the node was does not matter.
+        node()->SetParent(parent, false);
+        return;
+    }
     // Must be read before the node moves, since the new parent changes what the same offsets mean
     // on screen.
     const Vector2 screen = screenPosition();
     node()->SetParent(parent, false);
-    if (keepScreenPosition) SetScreenPosition(screen);
+    SetScreenPosition(screen);
 }
 
 }  // namespace engine::ui
